When the file made here cannot be examined, qv_open_made_file answers Taken, as if something else had the name. That happens when the file is deleted between its first two looks at the name, or when telling its identity fails, before or after the opening. Callers then get a wrong answer, and *error stays 0. A name that has vanished should be reported as Gone, and a look that fails for another reason as Failed, both with the errno. Taken should be kept for a name that really stands for something else. What of_descriptor and of_path return must not change.

qv_open_made_file looks at the name twice before it opens anything. The first look is an lstat, whose failure is sorted properly: ENOENT gives Gone, any other errno gives Failed, and *error holds the number. The second look is identity_at, which calls statx and supplies the identity that is compared with made. Its failure is not sorted at all, because identity_at returns only an SQvFileIdentity and drops errno on the way.

The cause is how an unknown identity compares. When statx fails, identity_at returns SQvFileIdentity{}, whose known is false. The header's operator== requires known on both sides, so operator!= is true and the function returns Taken. "I could not tell which file this is" and "this is another file" therefore end in the same branch. The check after the opening has the same flaw twice: a failed fstat and an unknown result from of_descriptor both lead to Taken, and *error still has the 0 it got at the start.

The difference matters to callers. The header defines Taken as something else having the name, and Failed as the file being there but not openable, with errno in *error. The log code switches on the result, and the record appender passes an error variable along with the descriptor. A caller that gets Taken probably gives up the name for good, whereas Gone or Failed leaves it room to make the file again or to report a cause.

Take a file with a known identity that another process deletes between the two looks. At present lstat succeeds and shows a regular file, then statx fails with ENOENT, the identity comes back unknown, and the caller gets Taken with *error 0. With a single look, the deletion falls either before it or after it. If it falls before, statx itself fails with ENOENT, and the answer is Gone with *error ENOENT. If it falls after, the open fails with ENOENT, which the present code already reports as Gone.

The second example is a failure after the opening. Suppose the descriptor is open and asking about it fails with EIO. Today the function closes the descriptor and returns Taken with *error 0. It should still close the descriptor and leave *fd at -1, but return Failed with *error EIO. I copy the number out of errno inside the look, before close runs, so close cannot overwrite it.

The narrow repair would be an int *error parameter on identity_at, with lstat and fstat left in place. I prefer not to do that, because the type and the identity would still come from two separate calls, and each call site would need two failure branches. statx can tell the type too if STATX_TYPE is in the mask. So I let one helper, look_at, return the error, whether the file is regular, and the identity together. The two facts then always describe the same file, and there is one failure to sort per look.

The look at the name has to behave like the lstat it replaces. AT_SYMLINK_NOFOLLOW keeps a link from being followed, so a link at the name is still seen as not regular and gives Taken. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger an automount on the last component, while statx does so unless told otherwise. An empty name still fails with ENOENT, since AT_EMPTY_PATH is not passed there. ELOOP from this first look stays Failed, as it is today with lstat: it means a loop among the folders on the way, not a link at the name itself.

statx may also succeed and yet leave something out of stx_mask. A missing STATX_INO currently gives an unknown identity and hence Taken; I report ENOTSUP instead, and likewise for a missing STATX_TYPE. The identity is still filled in whenever the inode is told, even without the type. That keeps of_descriptor and of_path returning what they return now, because they take only the identity from the look and ignore its error. A missing birth time is no failure: born_known simply stays false and the comparison rests on device and inode.

Sorting the errors of open itself needs no change, but its comment does. It lists a file busy under a lease, EWOULDBLOCK, among the things that took the name after the look, while the expression below it returns Failed for that number. Failed is right, since the busy file may well be the one made. As this work is about the line between Taken and Failed, the comment should say what the code does.

A test should pin down the cases that can be set up reliably: a missing name gives Gone with ENOENT, a folder, a link or another regular file gives Taken, and the file made gives Opened. An unknown made against an existing file should also stay Taken, because then the look succeeds and only the comparison fails. The deletion between two looks cannot be timed dependably from a test, and neither can a failing statx on an open descriptor, so those rest on the structure: each look has exactly one place where its error is read.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The file at dirfd and name (flags: AT_EMPTY_PATH for dirfd itself).
-SQvFileIdentity identity_at(int dirfd, const char *name, int flags)
+// What one look at a file tells.
+struct SQvFileLook
 {
+    // Why the look could not tell both type and identity (an errno), or 0.
+    int error = 0;
+    bool regular = false;
+    // Unknown when the look could not tell it.
+    SQvFileIdentity identity;
+};
+
+// Looks at the file at dirfd and name (flags: AT_EMPTY_PATH for dirfd
+// itself). Type and identity come from one call: they are of the same file
+// even when the name is swapped meanwhile.
+SQvFileLook look_at(int dirfd, const char *name, int flags)
+{
+    SQvFileLook look;
     struct statx status
     {
     };
-    if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &status) != 0
-        || (status.stx_mask & STATX_INO) == 0)
-        return SQvFileIdentity{};
-    SQvFileIdentity identity;
+    if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
+        look.error = errno;
+        return look;
+    }
+    if ((status.stx_mask & STATX_TYPE) == 0 || (status.stx_mask & STATX_INO) == 0)
+        look.error = ENOTSUP;
+    if ((status.stx_mask & STATX_INO) == 0)
+        return look;
+    look.regular = S_ISREG(status.stx_mode);
+    SQvFileIdentity &identity = look.identity;
     identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     identity.inode = ino_t(status.stx_ino);
     identity.known = true;
@@ -28,20 +47,20 @@
         identity.born_ns = status.stx_btime.tv_nsec;
         identity.born_known = true;
     }
-    return identity;
+    return look;
 }
 
 }  // namespace
 
 SQvFileIdentity SQvFileIdentity::of_descriptor(int fd)
 {
-    return fd < 0 ? SQvFileIdentity{} : identity_at(fd, "", AT_EMPTY_PATH);
+    return fd < 0 ? SQvFileIdentity{} : look_at(fd, "", AT_EMPTY_PATH).identity;
 }
 
 SQvFileIdentity SQvFileIdentity::of_path(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    return name.isEmpty() ? SQvFileIdentity{} : identity_at(AT_FDCWD, name.constData(), 0);
+    return name.isEmpty() ? SQvFileIdentity{} : look_at(AT_FDCWD, name.constData(), 0).identity;
 }
 
 EQvMadeFileOpen qv_open_made_file(const QByteArray &name, const SQvFileIdentity &made, bool read_too, int *fd,
@@ -49,18 +68,17 @@
 {
     *fd = -1;
     *error = 0;
-    // A look before the opening: only the file made is opened at all.
-    struct stat there
-    {
-    };
-    if (::lstat(name.constData(), &there) != 0) {
-        *error = errno;
+    // A look before the opening: only the file made is opened at all. A
+    // look that fails does not mean that something else has the name.
+    const SQvFileLook there = look_at(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    if (there.error != 0) {
+        *error = there.error;
         return *error == ENOENT ? EQvMadeFileOpen::Gone : EQvMadeFileOpen::Failed;
     }
     // Told with the file's birth where the file system keeps it: a file
     // made under the name after the one made here was deleted often gets
     // its number at once.
-    if (!S_ISREG(there.st_mode) || identity_at(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW) != made)
+    if (!there.regular || there.identity != made)
         return EQvMadeFileOpen::Taken;
     // Not through a link, and without waiting, should the name be swapped
     // between the look and the opening; the descriptor tells the rest.
@@ -76,18 +94,17 @@
         *error = errno;
         if (*error == ENOENT)
             return EQvMadeFileOpen::Gone;
-        // A link (ELOOP), a pipe without a reader (ENXIO), a folder
-        // (EISDIR) or a file busy under a lease (EWOULDBLOCK) took the name
-        // after the look.
+        // A link (ELOOP), a pipe without a reader (ENXIO) or a folder
+        // (EISDIR) took the name after the look. A file busy under a lease
+        // (EWOULDBLOCK) may still be the one made: it counts as Failed.
         return *error == ELOOP || *error == ENXIO || *error == EISDIR ? EQvMadeFileOpen::Taken
                                                                        : EQvMadeFileOpen::Failed;
     }
-    struct stat status
-    {
-    };
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) || SQvFileIdentity::of_descriptor(opened) != made) {
+    const SQvFileLook reached = look_at(opened, "", AT_EMPTY_PATH);
+    if (reached.error != 0 || !reached.regular || reached.identity != made) {
         ::close(opened);
-        return EQvMadeFileOpen::Taken;
+        *error = reached.error;
+        return reached.error != 0 ? EQvMadeFileOpen::Failed : EQvMadeFileOpen::Taken;
     }
     *fd = opened;
     return EQvMadeFileOpen::Opened;
